`reap_tool_viewers` mixes two jobs: under the lock it sorts viewers into ended and running, then without the lock it shows the stop messages. A bare nested block is all that separates them, and a doubly wrapped poll result makes the sorting hard to read. `poll_tool_viewer` also unwraps a result just to wrap it again. Simplify this code so that the locked part stands on its own and it is plain which viewers stay listed. Behaviour must stay the same: list order, message order, retrying after a polling error, and no lock held while a message is shown.

`reap_tool_viewers` currently opens a bare block, takes the lock, polls each child, and moves it into `running` or records its status in `ended`. It then writes `running` back, closes the block, and loops over `ended` to show messages. The bare block carries an important rule, because it is what releases the guard before `show` runs. `show` is the caller's callback, and in the program it raises an error box, so holding the lock across it would block other users of the list. Nothing in the block says so, and someone tidying the function could flatten it without noticing.

The second awkward point is the condition `polled && *polled`, followed by `**polled`. The poll gives an `OsResult` around an optional, so there are three outcomes: an error, a viewer still running, and an exit status. The loop treats the first two alike, but a reader has to work that out from the `else` branch. Keeping a viewer after a failed poll is a deliberate choice, and it deserves to be stated.

I move the locked part into a helper in the anonymous namespace, `take_ended_viewers`, which returns the exit statuses of the viewers it takes off the list. The guard is then a local of that helper, so the function boundary sets its lifetime. `reap_tool_viewers` becomes a single loop over the returned statuses. The range expression is evaluated in full before the first iteration, so the guard is gone by the time `show` is called, and the returned vector lives until the loop ends.

Inside the helper I fold the poll result with `value_or(std::nullopt)`. An error then becomes an empty optional, the same value as a viewer that is still running, and a short comment gives the reason. The loop tests one optional and dereferences it once. I considered `std::erase_if` on the list, which looks shorter, but its predicate is not supposed to modify the elements, and `poll_tool_viewer` takes a mutable `ToolChild&` because it can reap the process and clear the profile folder. Building `running` and moving it back avoids that problem and keeps the order.

In `poll_tool_viewer`, the last step unwraps the result of `finish` with `ORLIX_TRY` and then returns the status, which is wrapped again in the optional and the expected. `std::expected` converts from another expected when the value and error types convert, and an `ExitStatus` converts to `std::optional<ExitStatus>` while the error type is the same. Returning `finish(child, root)` directly therefore passes on both the status and the error.

Take a list of three viewers: the first is running, the second has exited with 125, and polling the third fails. Under the present lines `ended` holds `exited(125)`, the list becomes the first and third viewers, and `show` receives `kStoppedMemoryLimit` once. Under the new lines the three folded values are empty, `exited(125)` and empty, so the same two viewers stay in the same order and the same message is shown. If two viewers have exited with 124 and then 127, both versions show the unresponsive message before the browser one.

The edge cases also hold. With a poisoned lock the present function returns early; the helper returns an empty vector, so the loop has nothing to show. If something throws while the lock is held, the guard is still destroyed during unwinding and still poisons the lock, because it is still a local on the unwinding path. Ended children are still destroyed when `running` is assigned over the old list, which happens under the lock in both versions.

No signature changes, so the opener and the reaper call `reap_tool_viewers` exactly as they do today. A test should pin down a mixed list like the one above, checking both the remaining order and the messages. It is also worth having a `show` callback that takes `children.list.try_lock()` and expects to get the guard, since that directly checks that the lock is free while a message is shown.

@@ -14,6 +14,27 @@
   ORLIX_ASSERT(status.has_value());  // it had ended, and only this call reaps it
   if (child.profile_folder && remove_tool_profile_dir(root, *child.profile_folder)) child.profile_folder.reset();
   return *status;
+}
+
+// Takes the ended viewers off the list and gives their exit statuses in list
+// order; the others keep their order. The lock is held in here only, so the
+// caller is free to show messages. A poisoned lock: nothing.
+std::vector<platform::ExitStatus> take_ended_viewers(ToolChildren& children, const ToolProfileRoot& root) {
+  std::vector<platform::ExitStatus> ended;
+  auto list = children.list.lock();
+  if (!list) return ended;
+  std::vector<ToolChild> running;
+  for (ToolChild& child : **list) {
+    // A polling error counts as still running: the next pass asks again.
+    const std::optional<platform::ExitStatus> status = poll_tool_viewer(child, root).value_or(std::nullopt);
+    if (status) {
+      ended.push_back(*status);
+    } else {
+      running.push_back(std::move(child));
+    }
+  }
+  **list = std::move(running);
+  return ended;
 }
 
 }  // namespace
@@ -33,8 +54,7 @@
                                                                          const ToolProfileRoot& root) {
   ORLIX_TRY(const bool ended, child.process.has_ended());
   if (!ended) return std::optional<platform::ExitStatus>();
-  ORLIX_TRY(platform::ExitStatus status, finish(child, root));
-  return status;
+  return finish(child, root);
 }
 
 platform::OsResult<platform::ExitStatus> wait_tool_viewer(ToolChild& child, const ToolProfileRoot& root) {
@@ -44,22 +64,7 @@
 }
 
 void reap_tool_viewers(ToolChildren& children, const ToolProfileRoot& root, const ShowToolMessage& show) {
-  std::vector<platform::ExitStatus> ended;
-  {
-    auto list = children.list.lock();
-    if (!list) return;
-    std::vector<ToolChild> running;
-    for (ToolChild& child : **list) {
-      auto polled = poll_tool_viewer(child, root);
-      if (polled && *polled) {
-        ended.push_back(**polled);
-      } else {
-        running.push_back(std::move(child));
-      }
-    }
-    **list = std::move(running);
-  }
-  for (const platform::ExitStatus& status : ended) {
+  for (const platform::ExitStatus& status : take_ended_viewers(children, root)) {
     if (auto message = tool_stop_message(status)) show(*message);
   }
 }
